The quantity held where a stock take counts is worked out separately for products and for variants at creation, and again at completion, in different SQL and with text keys that two places must build alike. If these drift apart, completing a stock take moves stock by the wrong difference. Completion also loads the current stock of all the products on the stock take, even when few lines were counted. We want one rule for the held quantity that creation and completion share, and completion should fetch stock for counted lines only. Lines, stock movements and payloads must come out as they do today.

A stock take asks the same question twice in its life: how much of this product or variant is held where I count? Creation asks it to fill system_quantity, and completion asks it again to find the difference between the count and today's stock. Both must mean the same thing by "held", because a completion is only right when its idea of the stock matches the one the lines started from.

At present the answer is spelled out several times. insertLinesIn() builds plainHeld and variantHeld, each with a warehouse form and a whole-device form, so creation alone has four SQL fragments. heldNowOn() then has its own three reads: a grouped sum over warehouse_stocks, a read of products and a read of product_variants. Nothing ties these texts together. The treatment of an empty variant_id as "no variant" is written as an OR in plainHeld and as COALESCE in heldNowOn().

The completion adds a second kind of coupling. heldNowOn() returns a std::map keyed by the product id, a slash and the variant id, and applyCountsIn() has to build the same key to look a line up. The comment in the loop says so itself. A mistake there would not fail loudly: a missing key is read as 0, so the whole count would become the difference and be added to the stock.

It also reads more than it needs. The subqueries in heldNowOn() select by stock_take_id only, while the loop in applyCountsIn() skips each line whose counted flag is false. With 2000 plain products on a stock take and 3 of them counted, the device-wide read fetches 2000 quantities, builds 2000 keys and uses 3 of them.

I want one function, heldQuantity(), that returns the held quantity as an SQL expression together with its bound values. SqlExpression already carries exactly that pair, so no new type is needed. The function takes the warehouse, if there is one, and the SQL names of the line's product and variant. Creation passes p.id and v.id, and completion passes i.product_id and i.variant_id. Both queries join products as p and product_variants as v, which the whole-device form relies on.

I considered sharing the map instead, by letting creation read the held quantities and write its lines from C++. That would give up the INSERT ... SELECT that writes all the lines without a round trip each, and it would keep the text keys. I also considered joining a grouped subquery over warehouse_stocks. The scalar subquery is the form creation already uses, so I prefer to extend that one to completion. Whether an index on the warehouse and product columns of warehouse_stocks serves it well still has to be checked; creation probably depends on the same index today.

For creation to use one expression, it helps to have one statement. A LEFT JOIN of product_variants on v.product_id = p.id AND p.has_variants = 1 gives a plain product a single row with a null v, and gives a product with variants a row for each variant. The condition coalesce(p.has_variants, 0) = 0 OR v.active = 1 then keeps plain products and active variants. A product whose variants are all inactive, or which has none, still gets no line, because v.active = 1 is not true for any of its rows.

The line's values come from an inner SELECT that names the held quantity once, and the outer SELECT uses that name for both system_quantity and the variance. This removes the doubled warehouse argument. For warehouse w and category c the present values are {take, w, w, c}; they become {take, w, c}, in the order in which the placeholders appear in the text.

One detail of the two present statements is worth keeping: they write plain products before variants, and the lines' read probably settles equal names by rowid. A single statement would otherwise mix the two groups, so I order the insert by whether the line has a variant. That costs a small sort and means that a plain product and a variant with the same line name still reach the payload in the present order.

For completion I replace the map with a read of the counted lines themselves. countedStockOn() returns the product, the variant, the count and the held quantity of each line whose counted_at is set, in name order. The loop then subtracts one member from another, so there is no key to agree on. The lines loaded by completeIn() are still needed for the payload, which carries uncounted lines too, but applyCountsIn() no longer takes them.

An example without a warehouse: a plain product p1 holds 8 now and was counted at 7. Today heldNowOn() stores 8 under "p1/", the loop finds it, and the move is 7 - 8 = -1. With the new read the row is p1, null, 7, 8 and the move is again -1. An uncounted product p2 that holds 10 is today read into the map and then skipped; under the new read its row does not come back at all. In the example with 3 counted lines out of 2000, the new read returns 3 rows.

An example with a warehouse: warehouse w has one row for p1 with a null variant_id and quantity 4, and another with an empty variant_id and quantity 2. Today plainHeld sums both to 6 at creation, and the grouped read also gives 6 at completion. heldQuantity() compares coalesce(ws.variant_id, '') with the line's coalesced variant, so it gives 6 in both places. If w has no row for the product, the sum is null and becomes 0.0, just as a missing key does today.

The whole-device form has one subtle case. The present key uses the product_id of the variant's own record, so a line that names a variant belonging to another product finds nothing and is weighed against 0. I keep that by testing v.product_id against the line's product before using v.quantity. A line with an empty variant id uses the product's quantity, as it does today. Since two row readers now need to turn an empty variant id into none, that rule moves into one small helper, variantAt().

The tests should pin the agreement between the two uses: create a stock take, change no stock, count each line at its system quantity and complete it, then expect no movement, once with a warehouse and once without. Further cases are a sale between creation and completion, an uncounted line that keeps its stock, null and empty variant ids in the same warehouse, and a product whose variants are all inactive. The program's own trial run counts lines close to their systemQuantity and then calls complete(), so it goes through this path as well. No signature that a caller uses changes, and neither does any result.

@@ -4,7 +4,8 @@
  * together; the repository's methods gather the arguments and start it. Creating writes a line per
  * product or variant with the quantity held then, counting records numbers without touching stock,
  * and completing is what moves stock to the counts. Payloads name a record by its server id, else
- * by its local id. A line's counted_at, not its quantity, tells whether it was counted.
+ * by its local id. A line's counted_at, not its quantity, tells whether it was counted. Creating
+ * and completing both take the quantity held where the stock take counts from heldQuantity().
  */
 #include "features/stock_take/data/stock_take_repository.h"
 
@@ -28,7 +29,6 @@
 #include "features/warehouses/data/stock_movement.h"
 
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace velmora {
@@ -126,6 +126,16 @@
 {
     const SqlValue &v = row.at(column);
     return v.isNull() ? 0.0 : v.isInteger() ? double(v.integer()) : v.isReal() ? v.real() : v.text().toDouble();
+}
+
+// A line's variant id. An empty one means no variant, just as null does; without this a payload or
+// a stock move would name a variant with an empty id.
+std::optional<QString> variantAt(const QueryRow &row, int column)
+{
+    std::optional<QString> id = textAt(row, column);
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
 }
 
 // A line as the payloads send it, with the server ids of its product and variant.
@@ -149,11 +159,7 @@
         // must be moved here as well.
         WireLine line;
         line.productId = textAt(row, 0).value_or(QString());
-        line.variantId = textAt(row, 1);
-        // An empty variant id means no variant, just as null does; without this the payload would
-        // name a variant with an empty id.
-        if (line.variantId && line.variantId->isEmpty())
-            line.variantId.reset();
+        line.variantId = variantAt(row, 1);
         line.productName = textAt(row, 2).value_or(QString());
         line.systemQuantity = numberAt(row, 3);
         line.countedQuantity = numberAt(row, 4);
@@ -247,6 +253,33 @@
     co_await written;
 }
 
+// ---- quantity held ----
+
+// What is held of a line's product or variant where the stock take counts, as an SQL expression
+// with its bound values: the sum of the warehouse's rows, or without a warehouse the product's or
+// the variant's own quantity. It is 0.0 when nothing is held. `product` and `variant` are the SQL
+// names of the line's ids; the statement around it has to join products as p and product_variants
+// as v, which the form without a warehouse reads.
+SqlExpression heldQuantity(const std::optional<QString> &warehouseId, const QString &product, const QString &variant)
+{
+    // Null and empty variant ids are compared as the same value, because both stand for the
+    // product itself.
+    const QString variantOrEmpty = QStringLiteral("coalesce(") + variant + QStringLiteral(", '')");
+    // A count of one warehouse is weighed against what that warehouse holds, not the product's
+    // total over every warehouse.
+    if (warehouseId) {
+        return SqlExpression(QStringLiteral("coalesce((SELECT SUM(ws.quantity) FROM warehouse_stocks ws "
+                                            "WHERE ws.warehouse_id = ? AND ws.product_id = ")
+                                 + product + QStringLiteral(" AND coalesce(ws.variant_id, '') = ") + variantOrEmpty
+                                 + QStringLiteral("), 0.0)"),
+                             SqlArgs{*warehouseId});
+    }
+    // A variant that belongs to another product than the line's counts as not held.
+    return SqlExpression(QStringLiteral("coalesce(CASE WHEN ") + variantOrEmpty
+                         + QStringLiteral(" = '' THEN p.quantity WHEN v.product_id = ") + product
+                         + QStringLiteral(" THEN v.quantity END, 0.0)"));
+}
+
 // ---- create ----
 
 struct NewStockTake {
@@ -289,9 +322,8 @@
     return std::pair<QString, SqlArgs>{QString(), {}};
 }
 
-// Fills the stock take with two INSERT ... SELECT statements, one for products without variants
-// and one for the variants of the others. They share the scope condition and the argument list, so
-// their placeholders must come in the same order.
+// Fills the stock take with one INSERT ... SELECT statement: a line for each product without
+// variants and one for each active variant of the others.
 QCoro::Task<void> insertLinesIn(Transaction tx, QString stockTakeId, QString scopeType, std::optional<QString> scopeValue,
                                 std::optional<QString> warehouseId)
 {
@@ -299,46 +331,36 @@
     // The stock take is then created without lines, and completeIn() will refuse to complete it.
     if (!scope)
         co_return;
-    // A count of one warehouse is weighed against what that warehouse holds, not the product's
-    // total over every warehouse.
-    const QString plainHeld = warehouseId ? QStringLiteral("coalesce((SELECT SUM(ws.quantity) FROM warehouse_stocks ws "
-                                                           "WHERE ws.warehouse_id = ? AND ws.product_id = p.id "
-                                                           "AND (ws.variant_id IS NULL OR ws.variant_id = '')), 0.0)")
-                                          : QStringLiteral("coalesce(p.quantity, 0.0)");
-    const QString variantHeld = warehouseId ? QStringLiteral("coalesce((SELECT SUM(ws.quantity) FROM warehouse_stocks ws "
-                                                             "WHERE ws.warehouse_id = ? AND ws.product_id = p.id "
-                                                             "AND ws.variant_id = v.id), 0.0)")
-                                            : QStringLiteral("coalesce(v.quantity, 0.0)");
+    const SqlExpression held = heldQuantity(warehouseId, QStringLiteral("p.id"), QStringLiteral("v.id"));
     // The values follow the placeholders through the text: the stock take, the warehouse if there
-    // is one, then the scope. Warehouse w and category c give {take, w, w, c}.
+    // is one, then the scope. Warehouse w and category c give {take, w, c}.
     SqlArgs args{stockTakeId};
-    // Twice, because the held quantity appears twice in each statement: once as the system
-    // quantity and once inside the variance.
-    if (warehouseId)
-        args.insert(args.end(), {*warehouseId, *warehouseId});
+    args.insert(args.end(), held.args().begin(), held.args().end());
     args.insert(args.end(), scope->second.begin(), scope->second.end());
     const QString columns = QStringLiteral(
         "INSERT INTO stock_take_items (id, stock_take_id, product_id, variant_id, product_name, system_quantity, "
         "counted_quantity, variance, synced, counted_at) ");
+    // What is to be counted, one row per line. A product without variants joins none and gives one
+    // row with a null v. A product with variants is counted by variant; one whose variants are all
+    // inactive is not counted at all. The unary plus before p.active keeps SQLite from using an
+    // index for that test.
+    const QString countable = QStringLiteral("SELECT p.id AS product_id, v.id AS variant_id, "
+                                             "CASE WHEN v.id IS NULL THEN p.name ELSE p.name || ' - ' || v.name END AS product_name, ")
+        + held.sql()
+        + QStringLiteral(" AS held FROM products p "
+                         "LEFT JOIN product_variants v ON v.product_id = p.id AND p.has_variants = 1 "
+                         "WHERE +p.active = 1 AND (coalesce(p.has_variants, 0) = 0 OR v.active = 1)")
+        + scope->first;
     // A new line stores count 0, variance 0 minus the held quantity and no counted_at. With 10
     // held the stored variance is -10, but the reporting functions show 0 until somebody counts.
-    // The unary plus before p.active keeps SQLite from using an index for that test.
-    auto plain = tx.customUpdate(columns + QStringLiteral("SELECT ") + kNewLineId + QStringLiteral(", ?, p.id, NULL, p.name, ") + plainHeld
-                                     + QStringLiteral(", 0.0, 0.0 - ") + plainHeld
-                                     + QStringLiteral(", 0, NULL FROM products p WHERE +p.active = 1 AND coalesce(p.has_variants, 0) = 0")
-                                     + scope->first,
+    // Products without variants are written first, since the rowid settles the order of equal
+    // names in wireLinesOn().
+    auto lines = tx.customUpdate(columns + QStringLiteral("SELECT ") + kNewLineId
+                                     + QStringLiteral(", ?, l.product_id, l.variant_id, l.product_name, l.held, 0.0, 0.0 - l.held, "
+                                                      "0, NULL FROM (")
+                                     + countable + QStringLiteral(") l ORDER BY l.variant_id IS NOT NULL"),
                                  args, TableSet{QStringLiteral("stock_take_items")});
-    co_await plain;
-    // A product with variants is counted by variant; one whose variants are all inactive is not
-    // counted at all.
-    auto variants = tx.customUpdate(columns + QStringLiteral("SELECT ") + kNewLineId
-                                        + QStringLiteral(", ?, p.id, v.id, p.name || ' - ' || v.name, ") + variantHeld
-                                        + QStringLiteral(", 0.0, 0.0 - ") + variantHeld
-                                        + QStringLiteral(", 0, NULL FROM products p JOIN product_variants v ON v.product_id = p.id "
-                                                         "WHERE +p.active = 1 AND p.has_variants = 1 AND v.active = 1")
-                                        + scope->first,
-                                    args, TableSet{QStringLiteral("stock_take_items")});
-    co_await variants;
+    co_await lines;
 }
 
 // The warehouse a stock take counts, when the device holds it.
@@ -481,52 +503,46 @@
 
 // ---- complete, cancel, delete ----
 
-// What the stock take's products and variants hold now, where it counts them: in its warehouse,
-// or over the device (the product's or the variant's own quantity), keyed product + "/" + variant.
-QCoro::Task<std::map<QString, double>> heldNowOn(QueryExecutor ex, std::optional<QString> warehouse, QString stockTakeId)
-{
-    std::map<QString, double> held;
-    // A missing variant becomes an empty one, so a plain product p1 is kept under "p1/" and its
-    // variant v2 under "p1/v2". Rows that share a key are added up.
-    const auto keep = [&held](const std::vector<QueryRow> &rows) {
-        for (const QueryRow &row : rows)
-            held[row.readNullable<QString>(u"product_id").value_or(QString()) + QLatin1Char('/')
-                 + row.readNullable<QString>(u"variant_id").value_or(QString())] += row.readNullable<double>(u"q").value_or(0.0);
-    };
-    if (warehouse) {
-        // Null and empty variant ids fall into one group, because both stand for the product
-        // itself. A product without a row in this warehouse is missing from the result, which the
-        // caller reads as 0.
-        auto select = ex.customSelect(QStringLiteral("SELECT product_id, COALESCE(variant_id, '') AS variant_id, SUM(quantity) AS q "
-                                                     "FROM warehouse_stocks WHERE warehouse_id = ? AND product_id IN "
-                                                     "(SELECT product_id FROM stock_take_items WHERE stock_take_id = ?) "
-                                                     "GROUP BY product_id, COALESCE(variant_id, '')"),
-                                      {*warehouse, stockTakeId});
-        auto read = select.get();
-        keep(co_await read);
-        co_return held;
-    }
-    // Without a warehouse two reads are needed, since a product and its variants keep their
-    // quantities in different tables. The empty variant id gives the product's row the same key as
-    // a line without a variant.
-    auto products = ex.customSelect(QStringLiteral("SELECT p.id AS product_id, '' AS variant_id, p.quantity AS q FROM products p "
-                                                   "WHERE p.id IN (SELECT product_id FROM stock_take_items WHERE stock_take_id = ?)"),
-                                    {stockTakeId});
-    auto productsRead = products.get();
-    keep(co_await productsRead);
-    auto variants = ex.customSelect(QStringLiteral("SELECT v.product_id AS product_id, v.id AS variant_id, v.quantity AS q "
-                                                   "FROM product_variants v WHERE v.id IN "
-                                                   "(SELECT variant_id FROM stock_take_items WHERE stock_take_id = ?)"),
-                                    {stockTakeId});
-    auto variantsRead = variants.get();
-    keep(co_await variantsRead);
-    co_return held;
+// A counted line beside what is held of its product or variant now.
+struct CountedStock {
+    QString productId;
+    std::optional<QString> variantId;
+    double counted = 0.0;
+    double held = 0.0;
+
+    // A row of the read below, by position.
+    static CountedStock fromRow(const QueryRow &row)
+    {
+        CountedStock line;
+        line.productId = textAt(row, 0).value_or(QString());
+        line.variantId = variantAt(row, 1);
+        line.counted = numberAt(row, 2);
+        line.held = numberAt(row, 3);
+        return line;
+    }
+};
+
+// The lines somebody counted, each with the quantity held now where the stock take counts: in its
+// warehouse, or over the device. A line nobody counted says nothing about the stock and must not
+// pull it down to its stored 0, so it is not read at all.
+QCoro::Task<std::vector<CountedStock>> countedStockOn(QueryExecutor ex, std::optional<QString> warehouse, QString stockTakeId)
+{
+    const SqlExpression held = heldQuantity(warehouse, QStringLiteral("i.product_id"), QStringLiteral("i.variant_id"));
+    // The held quantity stands among the columns, so its values come before the stock take's id.
+    SqlArgs args = held.args();
+    args.emplace_back(std::move(stockTakeId));
+    // The left joins keep a line whose product or variant is not on the device.
+    const QString sql = QStringLiteral("SELECT i.product_id, i.variant_id, i.counted_quantity, ") + held.sql()
+        + QStringLiteral(" FROM stock_take_items i "
+                         "LEFT JOIN products p ON p.id = i.product_id "
+                         "LEFT JOIN product_variants v ON v.id = i.variant_id "
+                         "WHERE i.stock_take_id = ? AND i.counted_at IS NOT NULL ORDER BY i.product_name, i.rowid");
+    return selectRecords<CountedStock>(ex, sql, std::move(args));
 }
 
 // Each counted line's stock becomes its count: the warehouse's row and the product's (or the
 // variant's) quantity move by the same difference, so the warehouses still add up to the product.
-QCoro::Task<void> applyCountsIn(Transaction tx, StockTake take, std::vector<WireLine> lines, std::optional<QString> deviceWarehouse,
-                                QDateTime now)
+QCoro::Task<void> applyCountsIn(Transaction tx, StockTake take, std::optional<QString> deviceWarehouse, QDateTime now)
 {
     // The warehouse is checked again at completion. If it has been deleted since the create, the
     // counts are compared with the quantities over the device.
@@ -538,8 +554,8 @@
     // Today's stock is used, not the system quantity noted at the create, because sales may have
     // gone on meanwhile. With 10 at the create, 8 now and 7 counted, the stock moves by -1,
     // although the line's variance is -3.
-    auto holding = heldNowOn(tx, countedWarehouse, take.id);
-    const std::map<QString, double> held = co_await holding;
+    auto loadCounted = countedStockOn(tx, countedWarehouse, take.id);
+    const std::vector<CountedStock> countedLines = co_await loadCounted;
     std::optional<QString> target = countedWarehouse;
     // A count over the whole device still needs a warehouse for its moves, so one is looked up
     // with the device's own warehouse as the hint.
@@ -548,15 +564,9 @@
         target = co_await where;
     }
     std::vector<StockMove> moves;
-    for (const WireLine &line : lines) {
-        // A line nobody counted says nothing about the stock and must not pull it down to its
-        // stored 0.
-        if (!line.counted)
-            continue;
-        // The key has to be built as in heldNowOn(). No entry means nothing is held, so the whole
-        // count becomes the difference.
-        const auto found = held.find(line.productId + QLatin1Char('/') + line.variantId.value_or(QString()));
-        const double difference = line.countedQuantity - (found == held.end() ? 0.0 : found->second);
+    for (const CountedStock &line : countedLines) {
+        // Where nothing is held, the whole count becomes the difference.
+        const double difference = line.counted - line.held;
         // Leaves out differences that come from binary fractions only: 0.1 + 0.2 is not exactly
         // 0.3, but it is no movement of stock.
         if (std::abs(difference) < 1e-9)
@@ -595,7 +605,7 @@
         throw StockTakeValidationException(QStringLiteral("Cannot complete: stock take has no items."));
     auto status = setStatusIn(tx, id, QString(StockTakeStatus::completed));
     co_await status;
-    auto counts = applyCountsIn(tx, take, lines, deviceWarehouse, now);
+    auto counts = applyCountsIn(tx, take, deviceWarehouse, now);
     co_await counts;
     // The completion carries all lines, counted or not, because counts made before the server knew
     // the stock take were never queued on their own.
